The simulated key presses describe each special key twice: one switch gives its toolkit key code, another gives the text it types. Space is treated differently in each, and the codes of Shift, Ctrl and Alt are written a third time where they are pressed around another key. Nothing makes these places agree, so a key added or changed in one can silently go wrong in another. Keep the code and the character of a special key together, stated once, and let the key-sending code work from that. The key events that a test produces must stay exactly as they are.

A simulated key press needs two facts about the key: the toolkit's key code and the text it types. Today QtKeyOf answers the first question and TextOf the second, each from the virtual key, and each with its own switch. Key then receives the two answers as separate parameters, qtKey and text.

The split is awkward because the two functions have to agree without anything checking that they do. QtKeyOf lists eighteen named keys, from VK_BACK to VK_DELETE. TextOf lists four of them in its switch, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB, and catches VK_SPACE in the condition for digits above it. Someone who adds a typing key to QtKeyOf and forgets TextOf gets a press with the right code and no text, and the default branch hides the mistake.

There is also a third copy. Inside Key, the order array names Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt again, although QtKeyOf already maps VK_SHIFT, VK_CONTROL and VK_MENU to the same codes. A press of Shift by itself and a Shift held around another key therefore take their code from different places.

I want one table with a row for each named key, holding its virtual key, its toolkit code and the character it types, with 0 for a key that types nothing. The eighteen rows take over the eighteen cases. Five of them carry a character: backspace, tab, return, escape and space. Reading a row then answers both questions about a key, and a new key needs one new row.

The two answers should also travel together. I make a small struct, KeyStroke, with the key code and the text, and a single function, StrokeOf, that builds it from the virtual key and the modifiers. Key takes that struct in place of its two parameters. A caller can then no longer combine the code of one key with the text of another by accident.

I considered leaving both functions and only having TextOf look its characters up in a table. That would remove the smaller switch, but the key would still be identified twice and the space would still need care. Putting letters, digits and function keys into the table as well would be the opposite excess. They follow simple arithmetic rules, and sixty rows would say less than three range checks do.

The modifiers need the most attention, because the text depends on them while the code does not. A letter with Ctrl and without Alt types a control character, and a letter with both types its plain form. Past the letters, Ctrl suppresses the text altogether. I keep the letter rule as it stands, and I compute once whether the remaining keys type at all. Digits and table rows both use that value, so the Ctrl rule applies to them alike.

Take VK_RETURN as an example. With no modifiers, QtKeyOf gives Qt::Key_Return and TextOf reaches its switch and gives "\r". With kControl, the code is the same, but TextOf returns an empty string before the switch. Under the new lines, the table row gives Qt::Key_Return and '\r'. The first call yields the pair with "\r", and the second yields the same code with an empty QString, because kControl is set.

The letter 'C' with kControl is the other case worth following. Today the code is 'C' itself and the text is the character 'C' - 'A' + 1, which is 3. StrokeOf returns both from the same branch, so the event carries the same code and the same character. A virtual key that no rule knows still gives Qt::Key_unknown with no text, and the event is still sent as before.

For a key without text I return a default-constructed QString, as TextOf does with its empty braces. The modifier presses currently rely on the default argument of qt_handleKeyEvent, which is also QString(). Passing the empty text explicitly therefore gives the toolkit the same value. This matters because Shift, Ctrl and Alt now go through the same path as the main key.

With StrokeOf available, the order array can ask it for the strokes of VK_SHIFT, VK_CONTROL and VK_MENU, with 0 as the modifiers. The bit and the Qt::KeyboardModifier stay in the array, since they describe how a modifier is held and not which key it is. The sequence of the array also stays, because it decides that Shift goes down first and comes up last.

Key also repeats one pattern four times: send an event, then call ProcessPendingEvents. The second step is essential, since the program must see a modifier down before the key arrives, and at present only a comment in the first loop says so. I put the pair into a helper, SendKeyEvent, which takes a KeyStroke, and move the explanation there. An event that is sent through it cannot miss being worked off. The held modifiers are still updated by the loops, before each call, so a release still leaves out its own modifier.

Two callers of Key have to follow. SendKey passes the result of StrokeOf for its virtual key. TypeChar must not use StrokeOf, because its text is the given character whatever the modifiers are. It builds the struct from the code it has worked out and the converted character, so TypeChar with 'a' and kControl still carries the text "a". The public functions keep their signatures, which matters because the header declares them for tests, fuzzers and benchmarks.

A test should pin down that this changes no event. The useful cases are a key that types with and without Ctrl, such as VK_SPACE, a key that never types, such as VK_DELETE, and a letter with Ctrl alone and with Ctrl and Alt. A function key is worth one case too: VK_F10 is nine above VK_F1 and must give Qt::Key_F1 + 9. For a press with Shift and Ctrl, the test should compare the whole sequence of six events with their modifiers, since both loops now take their keys from the table.

@@ -61,81 +61,71 @@
 
 namespace {
 
-int QtKeyOf(int vk) {
+// A key as the toolkit's events carry it.
+struct KeyStroke {
+    int key;       // the toolkit's key code
+    QString text;  // what it types, empty for nothing
+};
+
+// A key that is no letter, digit or function key.
+struct NamedKey {
+    int vk;
+    int key;
+    int character;  // what it types without Ctrl, 0 for nothing
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace, '\b'},
+    {VK_TAB, Qt::Key_Tab, '\t'},
+    {VK_RETURN, Qt::Key_Return, '\r'},
+    {VK_SHIFT, Qt::Key_Shift, 0},
+    {VK_CONTROL, Qt::Key_Control, 0},
+    {VK_MENU, Qt::Key_Alt, 0},
+    {VK_ESCAPE, Qt::Key_Escape, '\x1b'},
+    {VK_SPACE, Qt::Key_Space, ' '},
+    {VK_PRIOR, Qt::Key_PageUp, 0},
+    {VK_NEXT, Qt::Key_PageDown, 0},
+    {VK_END, Qt::Key_End, 0},
+    {VK_HOME, Qt::Key_Home, 0},
+    {VK_LEFT, Qt::Key_Left, 0},
+    {VK_UP, Qt::Key_Up, 0},
+    {VK_RIGHT, Qt::Key_Right, 0},
+    {VK_DOWN, Qt::Key_Down, 0},
+    {VK_INSERT, Qt::Key_Insert, 0},
+    {VK_DELETE, Qt::Key_Delete, 0},
+};
+
+// The toolkit's code of the key and what an X keyboard types for it.
+KeyStroke StrokeOf(int vk, unsigned modifiers) {
     // Letters and digits have the same codes in both key sets, namely their ASCII values.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    // Both sets number the function keys in sequence, so an offset is enough for F1 to F24.
-    if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-    switch (vk) {
-        case VK_BACK:
-            return Qt::Key_Backspace;
-        case VK_TAB:
-            return Qt::Key_Tab;
-        case VK_RETURN:
-            return Qt::Key_Return;
-        case VK_SHIFT:
-            return Qt::Key_Shift;
-        case VK_CONTROL:
-            return Qt::Key_Control;
-        case VK_MENU:
-            return Qt::Key_Alt;
-        case VK_ESCAPE:
-            return Qt::Key_Escape;
-        case VK_SPACE:
-            return Qt::Key_Space;
-        case VK_PRIOR:
-            return Qt::Key_PageUp;
-        case VK_NEXT:
-            return Qt::Key_PageDown;
-        case VK_END:
-            return Qt::Key_End;
-        case VK_HOME:
-            return Qt::Key_Home;
-        case VK_LEFT:
-            return Qt::Key_Left;
-        case VK_UP:
-            return Qt::Key_Up;
-        case VK_RIGHT:
-            return Qt::Key_Right;
-        case VK_DOWN:
-            return Qt::Key_Down;
-        case VK_INSERT:
-            return Qt::Key_Insert;
-        case VK_DELETE:
-            return Qt::Key_Delete;
-        default:
-            return Qt::Key_unknown;
-    }
-}
-
-// What an X keyboard types for the key.
-QString TextOf(int vk, unsigned modifiers) {
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter types a control character: C gives 'C' - 'A' + 1 = 3. With Alt held
         // as well, the plain letter is typed.
-        if ((modifiers & automation::kControl) && !(modifiers & automation::kAlt)) return QChar(vk - 'A' + 1);
-        return QChar((modifiers & automation::kShift) ? vk : vk - 'A' + 'a');
+        if ((modifiers & automation::kControl) && !(modifiers & automation::kAlt)) return {vk, QChar(vk - 'A' + 1)};
+        return {vk, QChar((modifiers & automation::kShift) ? vk : vk - 'A' + 'a')};
     }
     // Past the letters, a key pressed with Ctrl carries no text, and the event has only its key
     // code.
-    if (modifiers & automation::kControl) return {};
-    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return QChar(vk);
-    switch (vk) {
-        case VK_RETURN:
-            return QStringLiteral("\r");
-        case VK_ESCAPE:
-            return QStringLiteral("\x1b");
-        case VK_BACK:
-            return QStringLiteral("\b");
-        case VK_TAB:
-            return QStringLiteral("\t");
-        default:
-            return {};
-    }
+    const bool types = !(modifiers & automation::kControl);
+    if (vk >= '0' && vk <= '9') return {vk, types ? QString(QChar(vk)) : QString()};
+    // Both sets number the function keys in sequence, so an offset is enough for F1 to F24.
+    if (vk >= VK_F1 && vk <= VK_F1 + 23) return {Qt::Key_F1 + (vk - VK_F1), {}};
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.vk != vk) continue;
+        return {named.key, types && named.character ? QString(QChar(named.character)) : QString()};
+    }
+    return {Qt::Key_unknown, {}};
+}
+
+// Sends one event of a key, with the modifiers that are down. Each event is worked off before
+// the next is sent, so the program sees a modifier down before the key arrives.
+void SendKeyEvent(QWindow* window, QEvent::Type type, const KeyStroke& stroke, Qt::KeyboardModifiers held) {
+    qt_handleKeyEvent(window, type, stroke.key, held, stroke.text);
+    ProcessPendingEvents();
 }
 
 // Presses the modifiers, then the key with its text, and lets go in reverse.
-void Key(HWND hwnd, int qtKey, const QString& text, unsigned modifiers) {
+void Key(HWND hwnd, const KeyStroke& stroke, unsigned modifiers) {
     testing::NoteUse();
     WidgetPeer* w = PeerOf(hwnd);
     if (!w || !w->Widget()) return;
@@ -148,41 +138,35 @@
     if (!window) return;
     struct Modifier {
         unsigned bit;
-        int key;
+        KeyStroke stroke;
         Qt::KeyboardModifier mod;
     };
-    const Modifier order[] = {{automation::kShift, Qt::Key_Shift, Qt::ShiftModifier},
-                              {automation::kControl, Qt::Key_Control, Qt::ControlModifier},
-                              {automation::kAlt, Qt::Key_Alt, Qt::AltModifier}};
+    const Modifier order[] = {{automation::kShift, StrokeOf(VK_SHIFT, 0), Qt::ShiftModifier},
+                              {automation::kControl, StrokeOf(VK_CONTROL, 0), Qt::ControlModifier},
+                              {automation::kAlt, StrokeOf(VK_MENU, 0), Qt::AltModifier}};
     // The modifiers down so far, sent with each event. For Shift and Ctrl, the presses carry
     // Shift, then Shift and Ctrl; the key carries both.
     Qt::KeyboardModifiers held;
     for (const Modifier& m : order) {
         if (!(modifiers & m.bit)) continue;
         held |= m.mod;
-        qt_handleKeyEvent(window, QEvent::KeyPress, m.key, held);
-        // Each event is worked off before the next is sent, so the program sees the modifier down
-        // before the key arrives.
-        ProcessPendingEvents();
-    }
-    qt_handleKeyEvent(window, QEvent::KeyPress, qtKey, held, text);
-    ProcessPendingEvents();
-    qt_handleKeyEvent(window, QEvent::KeyRelease, qtKey, held, text);
-    ProcessPendingEvents();
+        SendKeyEvent(window, QEvent::KeyPress, m.stroke, held);
+    }
+    SendKeyEvent(window, QEvent::KeyPress, stroke, held);
+    SendKeyEvent(window, QEvent::KeyRelease, stroke, held);
     for (auto it = std::rbegin(order); it != std::rend(order); ++it) {
         if (!(modifiers & it->bit)) continue;
         // Removed before the event is sent, so a release no longer lists its own modifier: Ctrl
         // goes up with Shift still held, then Shift with none.
         held &= ~it->mod;
-        qt_handleKeyEvent(window, QEvent::KeyRelease, it->key, held);
-        ProcessPendingEvents();
+        SendKeyEvent(window, QEvent::KeyRelease, it->stroke, held);
     }
 }
 
 }  // namespace
 
 void SendKey(HWND hwnd, int virtualKey, unsigned modifiers) {
-    Key(hwnd, QtKeyOf(virtualKey), TextOf(virtualKey, modifiers), modifiers);
+    Key(hwnd, StrokeOf(virtualKey, modifiers), modifiers);
 }
 
 }  // namespace win16::qt
@@ -218,7 +202,7 @@
     if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ') key = u;
     // The text is the given character whatever the modifiers are, whereas PressKey derives its
     // text from them.
-    Key(window, key, FromAnsi(std::string(1, c)), modifiers);
+    Key(window, {key, FromAnsi(std::string(1, c))}, modifiers);
     ProcessEvents();
 }
 
